The header behind these tests also declares SelectForContextClick, the rule for which rows a context menu acts on, and nothing here tests it. If that rule broke, a menu could act on rows other than the one pointed at, or drop a selection of several rows. Please add tests on a list view for a click on an unselected row, on a row that is already selected, and below the last row. They should check the resulting selection and the returned answer, and also the current row when the click lands on an unselected row.

The test class checks GetSelectedRowNumbers, and its last slot, noView, covers a null view and a view without a model. The same header declares a second function, SelectForContextClick, and no slot here calls it. Its contract has several branches. A click on a row outside the selection makes that row alone the selection and the current row. A click on a selected row, or off the rows, leaves the selection as it is. The return value says whether the clicked row, or else any row, is selected afterwards.

This matters because the function changes the selection, whereas GetSelectedRowNumbers only reads it. If the clicked row were always selected, a selection of several rows would collapse just before the menu opens. If the clicked row were never selected, the menu would act on rows the user is not pointing at. The slots present today would notice neither mistake, because they never pass a click position to anything.

I put the new cases in this class because the header is already included and the two functions fit together. After the click, GetSelectedRowNumbers gives the selection as an ascending list, which is easy to compare with an expected one. I assume that both functions are implemented in the same source file, so the test target probably needs nothing extra to link. The only new include is QPoint, since the test builds a point itself.

A data-driven slot suits this contract, because each branch differs only in the rows selected beforehand, the clicked row, the expected rows and the expected answer. Separate slots would repeat the same list setup five times. I use a QListWidget with five items in ExtendedSelection, so that several rows can be selected before the click. The value -1 in the clicked column stands for a click below the last row.

The click position has to be in viewport coordinates, because that is what the function takes. visualItemRect returns an item's rectangle in those coordinates, so its centre lies on the row whatever the font or style. For the click off the rows I take the bottom left corner of the last item and move 20 pixels down, which is past the last row. Fixed pixel positions would depend on the row height of the platform. I do not simulate a mouse press, because a press could change the selection itself and hide what the function does.

Take rows 0 and 1 selected and a click on row 3. With the present slots this situation is never set up, so any outcome would pass. With the new case the selection must be row 3 alone, the answer must be true, and currentRow() must be 3. Now take rows 1 and 3 selected and a click on row 3. The selection must still be rows 1 and 3, and the answer must be true. An implementation that always selects the clicked row would leave only row 3 and fail here.

The answer needs its own cases off the rows, because there it depends on whether any row is selected. With rows 1 and 3 selected, a click below the last row must return true and keep both rows. With nothing selected, the same click must return false and leave the selection empty. That last case is the only one expecting false, so it catches an implementation that always returns true. A click on row 2 with nothing selected completes the set, since an unselected row must also be taken when there is no earlier selection to replace.

I compare the current row only when the click lands on a row outside the selection. The contract promises the current row for that branch and speaks only of the selection for the others, so a stricter check would pin down something the header does not say. The contract also allows the view's change handling to refuse a new selection. These lists have no such handler, so the cases stay with the plain rule. The file comment also needs a sentence about the context click, because it describes what the tests cover.

@@ -3,11 +3,13 @@
  * tests build small list and table views, select through the item or the selection model, and
  * compare the result with an ascending list that names each row once. One test also derives the
  * rows from selectedIndexes() so that both ways must agree. Views with nothing to read must give
- * an empty list.
+ * an empty list. SelectForContextClick is tested as well: a click at a row or below the rows must
+ * leave the selection that a context menu should act on.
  */
 #include "gui/app/SelectedRows.h"
 
 #include <QListWidget>
+#include <QPoint>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
@@ -27,6 +29,8 @@
     void asSelectedIndexesCount_data();
     void asSelectedIndexesCount();
     void noView();
+    void contextClick_data();
+    void contextClick();
 };
 
 void TestSelectedRows::listRows_data()
@@ -153,5 +157,45 @@
     QCOMPARE(GetSelectedRowNumbers(&withoutModel), QList<int> {});
 }
 
+void TestSelectedRows::contextClick_data()
+{
+    QTest::addColumn<QList<int>>("select");
+    // The row that is clicked, and -1 clicks below the last row.
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::addColumn<bool>("answer");
+    // clang-format off
+    QTest::newRow("outside the selection")   << QList<int>{0, 1} <<  3 << QList<int>{3}    << true;
+    QTest::newRow("no selection before")     << QList<int>{}     <<  2 << QList<int>{2}    << true;
+    QTest::newRow("on a selected row")       << QList<int>{1, 3} <<  3 << QList<int>{1, 3} << true;
+    QTest::newRow("below the rows")          << QList<int>{1, 3} << -1 << QList<int>{1, 3} << true;
+    QTest::newRow("below, nothing selected") << QList<int>{}     << -1 << QList<int>{}     << false;
+    // clang-format on
+}
+
+void TestSelectedRows::contextClick()
+{
+    QFETCH(QList<int>, select);
+    QFETCH(int, clicked);
+    QFETCH(QList<int>, expected);
+    QFETCH(bool, answer);
+    QListWidget list;
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    for (int row = 0; row < 5; ++row) {
+        list.addItem(QStringLiteral("Note %1").arg(row));
+    }
+    for (const int row : select) {
+        list.item(row)->setSelected(true);
+    }
+    const QRect target = list.visualItemRect(list.item(clicked >= 0 ? clicked : list.count() - 1));
+    const QPoint at = clicked >= 0 ? target.center() : target.bottomLeft() + QPoint(1, 20);
+    QCOMPARE(SelectForContextClick(&list, at), answer);
+    QCOMPARE(GetSelectedRowNumbers(&list), expected);
+    // Only a click on a row outside the selection promises a new current row.
+    if (clicked >= 0 && !select.contains(clicked)) {
+        QCOMPARE(list.currentRow(), clicked);
+    }
+}
+
 QTEST_MAIN(TestSelectedRows)
 #include "tst_selectedrows.moc"
